The gsf and 7-Zip checks on files we write cannot tell whether empty elements arrive. If gsf does not list a childless storage, or 7-Zip does not extract one, the helpers still pass. The same holds when 7-Zip leaves out a stream of zero bytes, or extracts something that the tree does not contain. Such a fault in our directory entries could go unnoticed by these two readers. Please make both checks account for empty storages, make the 7-Zip check account for empty streams and surplus output, and cover empty elements in the root and inside a storage.

The helpers are strict about contents but lenient about elements that have none. In `ExpectGsfReads`, an `f` line whose path is in `empty_storages` is simply skipped, because gsf's lister shows a storage without children as a file. Nothing afterwards asks whether such a line was there at all. In `Expect7zipReads`, the only checks after extraction are the byte comparisons in the loop over `streams`, and storages do not take part in them.

The 7-Zip side has a second hole that is easy to miss. `ReadFileBytes` returns an empty vector for a file it cannot open, just as it does for an empty file. For a stream with no data, the comparison with `*data` is therefore true whether or not 7-Zip wrote the file. The loop also runs over the expected names only, so an extra file or folder in the output goes unseen.

Take a storage `Bare` without children in the root. Today a line `f 0 Bare` makes `empty_storages.count` return 1 and is dropped. If gsf printed no such line, `listed` would hold the same entries and the size comparison would still pass. For gsf I can replace `count` with `erase`, which gives the same answer for the skip and also records that the storage was seen. With the line present, the set ends up empty. Without it, `Bare` stays in the set, and the comparison with an empty set fails and prints the name. A storage listed twice would now reach `listed` the second time and upset the count, which is the right outcome.

Now take an empty stream `Nil` that 7-Zip fails to extract. Today both sides of the comparison are empty vectors and the check passes. For 7-Zip I want to start from what is really on disk, so I collect the extracted paths into a set first. Then `extracted.erase("Nil")` returns 0 instead of 1, and the failure names the stream. Each expected element takes its own path out of the set, and whatever remains at the end has no counterpart in the tree. One set thus covers both missing and surplus output.

Checking each expected path with `std::filesystem::exists` would be shorter, but it would find only missing elements. Reading the extracted folder into a `TreeNode` and comparing `Listing` texts is also tempting. It would need the `[5]` spelling turned back into the control character, though, and by itself it would compare checksums where the loop now compares bytes. I keep the byte comparison as it is and add the accounting around it.

The folder walk records files and empty folders only. A folder that holds something already shows in the paths of its contents, so the existing `empty_storages` argument of `StreamsOf` gives all the storages I need, and that function can stay as it is. Empty folders get a trailing `/`, so a storage extracted as a plain file does not match. The paths are made relative to the output folder with `lexically_relative` and written with `generic_string`, which matches the `/` that joins the flattened names. The `[5]` replacement still applies to streams alone. An empty storage with a control character in its name would need it as well, but the new case uses plain names.

The sample tree already has streams of size 0 and an empty storage two levels down, so the sharper helpers have work to do there. I still want a small case dedicated to this, where a failure points straight at empty elements. It has an empty stream and an empty storage in the root, and the same pair inside `Outer`. I also give it a 100-byte stream `Data`, so the file is not made of empty elements alone.

That case should go through the library's own reader, olefile, gsf and 7-Zip. What has to hold is that each reader reports all of these elements and that 7-Zip produces nothing else. I rely on 7-Zip creating a folder for an empty storage when run with `x`. That is its normal treatment of directories, but it should be confirmed with the installed version.

@@ -58,9 +58,11 @@
     // Fields are taken from the end of the line: "f 5000 Big" gives the path Big and the size
     // 5000. This needs paths without spaces.
     std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-    // gsf's lister shows a storage without children as a file.
-    if (empty_storages.count(w.back()) == 0) listed[w.back()] = std::stoull(w[w.size() - 2]);
-  }
+    // gsf's lister shows a storage without children as a file. Each one found is taken out of the
+    // set, so those that gsf does not list are left in it.
+    if (empty_storages.erase(w.back()) == 0) listed[w.back()] = std::stoull(w[w.size() - 2]);
+  }
+  EXPECT_EQ(empty_storages, std::set<std::string>{}) << list.out;
   // Equal counts here and the lookup of each expected name below together rule out both missing
   // and surplus streams.
   ASSERT_EQ(listed.size(), streams.size()) << list.out;
@@ -74,7 +76,22 @@
   }
 }
 
-// 7-Zip tests the archive and extracts every stream into a folder.
+// The relative paths of all files below `folder` and, with a '/' at the end, of all empty folders.
+// Other folders show in the paths of what they hold.
+std::set<std::string> FilesAndEmptyFolders(const std::filesystem::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (!entry.is_directory()) {
+      found.insert(path);
+    } else if (std::filesystem::is_empty(entry.path())) {
+      found.insert(path + "/");
+    }
+  }
+  return found;
+}
+
+// 7-Zip tests the archive and extracts every element into a folder, which must hold nothing else.
 void Expect7zipReads(const std::string& path, const TreeNode& tree) {
   const RunResult test = RunProgram({"7zz", "t", path});
   ASSERT_EQ(test.status, 0) << test.out << test.err;
@@ -86,13 +103,20 @@
   const RunResult x = RunProgram({"7zz", "x", "-y", "-o" + out.Path().string(), path});
   ASSERT_EQ(x.status, 0) << x.out << x.err;
   std::map<std::string, const Bytes*> streams;
-  StreamsOf(tree, "", &streams);
+  std::set<std::string> empty_storages;
+  StreamsOf(tree, "", &streams, &empty_storages);
+  std::set<std::string> extracted = FilesAndEmptyFolders(out.Path());
   for (const auto& [name, data] : streams) {
     std::string file = name;
     // 7-Zip shows control characters of names as "[n]".
     if (const auto at = file.find('\x05'); at != std::string::npos) file.replace(at, 1, "[5]");
+    // A missing file reads as empty, so the bytes alone cannot show that an empty stream is there.
+    EXPECT_EQ(extracted.erase(file), 1u) << name;
     EXPECT_TRUE(ReadFileBytes((out.Path() / file).string()) == *data) << name;
   }
+  for (const std::string& name : empty_storages) EXPECT_EQ(extracted.erase(name + "/"), 1u) << name;
+  // Whatever is left has no counterpart in the tree.
+  EXPECT_EQ(extracted, std::set<std::string>{});
 }
 
 TEST(CfbOutsideReaders, ReadEveryElementOfASampleFileByteForByte) {
@@ -106,6 +130,20 @@
                                        Pattern(static_cast<std::size_t>(i) * 97, static_cast<std::uint32_t>(i))));
   }
   WriteTreeFile(path, tree);
+  ExpectOlefileReads(path, tree);
+  ExpectGsfReads(path, tree);
+  Expect7zipReads(path, tree);
+}
+
+TEST(CfbOutsideReaders, ReadEmptyStreamsAndStorages) {
+  TempDir dir;
+  const std::string path = dir.File("empty.cfb");
+  TreeNode tree;
+  // An empty stream and an empty storage, both in the root and inside a storage.
+  tree.children = {StreamNode(u"Data", Pattern(100, 1)), StreamNode(u"Nil", {}), StorageNode(u"Bare", {}),
+                   StorageNode(u"Outer", {StreamNode(u"Zero", {}), StorageNode(u"Inner", {})})};
+  WriteTreeFile(path, tree);
+  EXPECT_EQ(Listing(ReadTreeFile(path)), Listing(tree));
   ExpectOlefileReads(path, tree);
   ExpectGsfReads(path, tree);
   Expect7zipReads(path, tree);
